The test that checks a pie legend takes room from the chart measures the distance to the pie only for the right-hand legend. A left or bottom legend on the wrong side, or pressed against the pie, still passes. Each tested position should prove its own side and the default distance.

For every tested position the loop checks that the pie is narrower than it is alone, that the pie and the legend's box do not intersect, and that the box lies inside the chart. The default distance of 8 is compared only inside the `RightCenter` branch. The three general checks say nothing about which side the legend is on, so `LeftTop` and `CenterBottom` prove much less than their names suggest.

Take `LeftTop` on the 200 by 200 chart, with a box wrongly running from x 120 to 200 and a pie from 0 to 112. The pie has shrunk, nothing intersects and the box is contained, so the present checks accept it. Measured on the left side, the gap is the pie's left minus the box's right, which is 0 - 200 = -200, and a lower bound of 7 rejects it. With the box from 0 to 80 and the pie starting at 88, the gap is 8 and passes. Likewise, a bottom legend starting at y 150 under a pie ending at 149 passes today, whereas its gap of 1 should fail.

I could add one branch per position in the loop, but each would repeat the same bound with different edges. A small helper that picks the two facing edges from the position leaves one expectation for all rows. It handles all eight positions, because a default that quietly treated a top legend as a right-hand one would mislead whoever adds such a row. An overlap or a wrong side gives a smaller or negative number, so a single lower bound covers both faults.

The bound stays at 8 - 1, which keeps the one pixel for rounding and is the same condition as before for `RightCenter`. The vertical centring check remains specific to that position. The legend's `DistanceToPie` is one setting with a default of 8 for every position, so the same distance should hold on the left and at the bottom. The layout code probably treats the sides alike, and that is what the test should now pin down. The position number in the failure message tells which row broke.

@@ -26,6 +26,19 @@
     return texts;
   }
 };
+
+// The room between the legend's box and the pie, measured from the side of the chart that the
+// position names; negative when they overlap or the legend lies on another side.
+qreal GapToPie(TQyPieLegendPosition position, const QRectF& pie, const QRectF& box) {
+  switch (position) {
+  case TQyPieLegendPosition::LeftTop:
+  case TQyPieLegendPosition::LeftCenter:
+  case TQyPieLegendPosition::LeftBottom: return pie.left() - box.right();
+  case TQyPieLegendPosition::CenterTop: return pie.top() - box.bottom();
+  case TQyPieLegendPosition::CenterBottom: return box.top() - pie.bottom();
+  default: return box.left() - pie.right();
+  }
+}
 } // namespace
 
 TEST(PieLegend, DefaultsAndUndoCaptions) {
@@ -122,9 +135,9 @@
     EXPECT_LT(pie.width(), alone.width()) << int(r.position);
     EXPECT_FALSE(pie.intersects(box)) << int(r.position);
     EXPECT_TRUE(QRectF(g.pie->rect()).contains(box)) << int(r.position);
+    // The default distance to the pie is 8, with one pixel allowed for rounding.
+    EXPECT_GE(GapToPie(r.position, pie, box), 8 - 1) << int(r.position);
     if (r.position == TQyPieLegendPosition::RightCenter) {
-      // The default distance to the pie is 8, with one pixel allowed for rounding.
-      EXPECT_LE(pie.right(), box.left() - 8 + 1);
       EXPECT_NEAR(box.center().y(), 100, 1); // centred between top and bottom
     }
   }
